When the sample's loading screen pictures cannot be built, the failure text gives at most a bare object id, such as "texture 6005", and the missing-handle text names no texture. Make these texts say which picture the object belongs to and what was being attempted, and list every texture that has no handle.

A material that refuses its texture is also stored untextured today, and the build reports success. That should become a failure naming both objects. Whoever runs the sample build needs to find the fault from the text alone. Successful builds must store the same objects as before.

The loading screen's objects are built by AddTexture, AddPicture and AddPictures, and each of them reports trouble through the why string. As far as I know, the only consumer is the sample maker, which puts "the streaming: " in front of the text and fails. That one line is therefore probably all that a person sees, so its content matters more than it would beside a fuller log.

Today that line is thin. AddTexture says either that a numbered texture was not made or that it has no stored image. AddPicture has the same second text with the word "picture". The number is a catalogue id, so the reader has to look up which of the backdrop, spinner and overlay it means. The handle check in AddPictures is worse: it tests three instances in one condition and then says only that the textures have no handles, although the code has just found out which one is null.

The most serious gap is in AddPicture. It calls SetReference, which returns nothing, and goes straight on to AddObject. According to the material's header, a reference of a class other than a texture becomes null and is only logged. In that case the material is stored without its map, AddPicture returns true, and the build looks healthy while the screen would show a plain quad. Reading the reference back with GetReference is the direct way to notice this, because the header declares it and the refusal is defined as a null reference.

For the names I want one small function that maps an object id to its role, and a second one that joins the role and the id. The alternative is to pass a label string into AddTexture and AddPicture from each call. That would spread the same six labels over the call chain, and the handle check would need three of them again. A switch on the id constants keeps them in one place, and every text that mentions an object can use it. The default case returns "unlisted object", so a picture added later without a label still gets a readable text with its id.

The two "no stored image" failures have the same cause, so they can share one helper. DATABANK_WRITER::AddObject answers -1 when no layout is registered for the class, and the useful fact is then the class id. FailStoring adds that id and states the cause. It still returns false through Fail, so the existing form of "added || ..." keeps working. In AddTexture the result is still held in added until after the main texture is deleted, which means the cleanup order does not move.

For a texture that SetFromRows refuses, I add the side length and the format code. The header gives an unknown format, a negative size or missing rows as the reasons for a refusal, so the first two can be judged from the message. The row count would add nothing, because the loop above pushes exactly size rows. I do not try to guess which reason applied, since SetFromRows only answers false.

AddPicture needs the texture's id to name both objects in the new failure. The COM_INSTANCE can describe itself through ToString, but that works on a VYN_STRING and gives a class-and-object form that does not match the other texts. The caller already has the id as a constant, so an extra textureId parameter is simpler. The function sits in the anonymous namespace and its three calls are in AddPictures, so no other file is affected by the new signature.

Take the spinner as an example, where LOADING_SPINNER_TEXTURE_ID is 6005 and LOADING_SPINNER_SIZE is 256. If SetFromRows fails, the present text is "the loading screen's texture 6005 was not made". The new text is "the loading screen's spinner texture 6005 was not made: 256 x 256 pixels in format 3". The reader now knows which picture to look at and what was asked for.

Now suppose that the spinner's material, 6001, refuses its map. Under the present lines nothing is said: the material goes into the databank with a null first reference and the chain continues to the overlay. Under the new lines AddPicture stops before AddObject and answers "the loading screen's spinner material 6001 refused its texture, spinner texture 6005". This is the one deliberate change of outcome, because a build that used to pass in this state now fails.

The handle check has to cope with more than one null instance. I collect the names in a string, separated by commas, and fail only if that string is not empty. With the backdrop and the vignette missing, the text ends in "backdrop texture 6004, vignette texture 6003". With none missing, the string stays empty and the code goes on to the same AddTexture chain. The order follows the declarations of the three instances, so the text is stable from run to run.

A null map passed to AddPicture keeps its present meaning: the reference is not set and the material is stored without one. The new check therefore sits inside the branch for a non-null map. AddPictures rejects null instances before it reaches these calls, so that case does not arise from there, but the function's comment promises it and I keep the promise. A null why also remains allowed, since every new text still goes through Fail.

A test should first pin down that a normal run still returns true and that each of the three stored materials carries its texture reference. The failure texts are harder to provoke, because the functions are local and their inputs are constants. If the layout registration for class 1002 can be left out in a test, the text should contain both the backdrop texture's name and that class id. I would check for those parts and not for the full sentence, so that later wording can change freely.

@@ -39,6 +39,37 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// What the object with this id is on the loading screen. The failure texts give it beside the id,
+// so that nobody has to look the number up in the catalogue.
+const char* Role(int32_t objectId) {
+  switch (objectId) {
+    case LOADING_BACKDROP_MATERIAL_ID:
+      return "backdrop material";
+    case LOADING_SPINNER_MATERIAL_ID:
+      return "spinner material";
+    case LOADING_OVERLAY_MATERIAL_ID:
+      return "overlay material";
+    case LOADING_BACKDROP_TEXTURE_ID:
+      return "backdrop texture";
+    case LOADING_SPINNER_TEXTURE_ID:
+      return "spinner texture";
+    case LOADING_VIGNETTE_TEXTURE_ID:
+      return "vignette texture";
+    default:
+      return "unlisted object";
+  }
+}
+
+// The role and the id together, as in "spinner texture 6005".
+std::string Named(int32_t objectId) { return std::string(Role(objectId)) + " " + std::to_string(objectId); }
+
+// The failure for an object that the databank writer did not take: AddObject answers -1 when the
+// class has no stored-image layout, so the text names the class as well.
+bool FailStoring(std::string* why, int32_t objectId, int32_t classId) {
+  return Fail(why, "the loading screen's " + Named(objectId) + " has no stored image: no layout is registered for class " +
+                       std::to_string(classId));
 }
 
 // The overlay's picture: black, clear in the middle and darkening towards
@@ -129,22 +160,30 @@
   std::vector<const uint8_t*> rows;
   for (int32_t y = 0; y < size; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * size * 4);
   if (!texture->SetFromRows(rows.data(), size, size, kArgb8888, false))
-    return Fail(why, "the loading screen's texture " + std::to_string(objectId) + " was not made");
+    return Fail(why, "the loading screen's " + Named(objectId) + " was not made: " + std::to_string(size) + " x " +
+                         std::to_string(size) + " pixels in format " + std::to_string(kArgb8888));
   // The result is kept rather than returned at once, so that the main texture is deleted whether
   // or not storing worked, and only after the databank has had the object.
   const bool added = databank.AddObject(KSERV::TEXTURE_NEW::CLASS_ID, objectId, &*texture) >= 0;
   delete texture->TakeMainTexture();
-  return added || Fail(why, "the loading screen's texture " + std::to_string(objectId) + " has no stored image");
+  return added || FailStoring(why, objectId, KSERV::TEXTURE_NEW::CLASS_ID);
 }
 
 // Stores one material with its blend mode and, unless map is null, a reference to its texture.
-bool AddPicture(TEST::DATABANK_WRITER& databank, int32_t objectId, int32_t blendMode, const COM_INSTANCE& map,
-                std::string* why) {
+// textureId is the map's object id and serves only to name it in a failure text.
+bool AddPicture(TEST::DATABANK_WRITER& databank, int32_t objectId, int32_t blendMode, int32_t textureId,
+                const COM_INSTANCE& map, std::string* why) {
   TEST::ZEROED<PICTURE> picture(PICTURE::GetClassDescriptor(), nullptr);
   picture->SetBlendMode(blendMode);
-  if (!map.IsNull()) picture->SetReference(PICTURE::REF_FIRST, map);
+  if (!map.IsNull()) {
+    picture->SetReference(PICTURE::REF_FIRST, map);
+    // SetReference answers nothing: a map it refuses leaves the reference null, and the material
+    // would be stored without its texture.
+    if (picture->GetReference(PICTURE::REF_FIRST).IsNull())
+      return Fail(why, "the loading screen's " + Named(objectId) + " refused its texture, " + Named(textureId));
+  }
   return databank.AddObject(PICTURE::CLASS_ID, objectId, &*picture) >= 0 ||
-         Fail(why, "the loading screen's picture " + std::to_string(objectId) + " has no stored image");
+         FailStoring(why, objectId, PICTURE::CLASS_ID);
 }
 
 // The loading screen's pictures in the sample databank: the backdrop (its
@@ -161,17 +200,25 @@
   const COM_INSTANCE backdrop(KSERV::TEXTURE_NEW::CLASS_ID, LOADING_BACKDROP_TEXTURE_ID);
   const COM_INSTANCE spinner(KSERV::TEXTURE_NEW::CLASS_ID, LOADING_SPINNER_TEXTURE_ID);
   const COM_INSTANCE vignette(KSERV::TEXTURE_NEW::CLASS_ID, LOADING_VIGNETTE_TEXTURE_ID);
-  if (backdrop.IsNull() || spinner.IsNull() || vignette.IsNull())
-    return Fail(why, "the loading screen's textures have no handles");
+  // Every missing handle is listed, not just the first one.
+  const std::pair<int32_t, const COM_INSTANCE*> handles[] = {{LOADING_BACKDROP_TEXTURE_ID, &backdrop},
+                                                             {LOADING_SPINNER_TEXTURE_ID, &spinner},
+                                                             {LOADING_VIGNETTE_TEXTURE_ID, &vignette}};
+  std::string missing;
+  for (const auto& [id, handle] : handles)
+    if (handle->IsNull()) missing += (missing.empty() ? "" : ", ") + Named(id);
+  if (!missing.empty()) return Fail(why, "the loading screen has no handle for: " + missing);
   // The chain stops at the first failure, so why keeps that object's message. Objects added before
   // it stay in the databank.
   return AddTexture(databank, LOADING_BACKDROP_TEXTURE_ID, BackdropPixels(), LOADING_BACKDROP_SIZE, why) &&
          AddTexture(databank, LOADING_SPINNER_TEXTURE_ID, SpinnerPixels(), LOADING_SPINNER_SIZE, why) &&
          AddTexture(databank, LOADING_VIGNETTE_TEXTURE_ID, VignettePixels(), LOADING_VIGNETTE_SIZE, why) &&
-         AddPicture(databank, LOADING_BACKDROP_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_OPAQUE, backdrop,
-                    why) &&
-         AddPicture(databank, LOADING_SPINNER_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_ALPHA, spinner, why) &&
-         AddPicture(databank, LOADING_OVERLAY_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_ALPHA, vignette, why);
+         AddPicture(databank, LOADING_BACKDROP_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_OPAQUE,
+                    LOADING_BACKDROP_TEXTURE_ID, backdrop, why) &&
+         AddPicture(databank, LOADING_SPINNER_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_ALPHA,
+                    LOADING_SPINNER_TEXTURE_ID, spinner, why) &&
+         AddPicture(databank, LOADING_OVERLAY_MATERIAL_ID, KCORE::COLOR_PER_VERTEX_SHADER::BLEND_ALPHA,
+                    LOADING_VIGNETTE_TEXTURE_ID, vignette, why);
 }
 
 // Script text that puts value into the static at word, used below to set flags to 1.
